When the management socket's directory is refused, the reason shown to the user is often too vague to act on. It does not say which character in the path is unacceptable, how long the directory may be, that the parent directory is missing, what stands there in place of a directory, or the name of the user who owns it. The length and ownership reasons also print wrong values when the path itself contains something like %1. Please make these reasons specific and correct. What is accepted or refused must stay the same, and so should the existing wording where possible.

PrepareManagementDirectory returns an empty string when the directory is usable, and otherwise a sentence for the user. The launch code in ovpn_launch.cpp stores that sentence in a variable called problem, so it is probably all the user learns when a connection does not start. The decisions themselves are sound. The weakness is that several sentences leave out a fact which the function already has, or can get cheaply, at the point where it refuses.

The character check shows this clearly. The loop has the offending character in c, yet the returned text only says that the path holds a character the command line cannot carry. If that character is a tab or another control character, the user may see nothing unusual in the printed path. I want the sentence to name the first such character: a double quote or a backslash in words, and a control character by its code point, for example U+0009. The path itself is still printed as it is, because the code point already tells the user what to look for.

The length and ownership sentences have an actual defect. Both chain single-argument arg() calls, and each of those calls replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the path. Take the directory /tmp/%1/app, owned by user 0, while the program runs as user 1000. The first call inserts the path, the second puts 0 into the path's own %1, and the third puts 1000 where the owner belongs. The result is "/tmp/0/app belongs to user 1000, not to this user (%3)", which names the wrong path and the wrong owner.

The overload of arg() that takes several strings replaces all markers in one pass and does not look again at the inserted text. With it, the same input gives "/tmp/%1/app belongs to user 0 (root), not to this user (1000)", assuming that the system knows user 0 as root. The numbers have to go through QString::number first, because this overload takes strings. Reordering the chained calls so that the path comes last would also work, but it depends on a rule that the next person to touch the sentence can easily miss.

For the length limit, the current sentence gives the size of the whole socket path and the maximum, but the user only chooses the directory. I subtract what the socket's name adds, which is socketBytes minus native.size(), from MaxSocketPathBytes. Where sun_path has 108 bytes, a directory of 87 bytes gives a socket path of 108 bytes. The present text then says "108 bytes, at most 107", and the new text continues with "which leaves 86 for its directory". Computing the 86 rather than writing it into the message keeps it right if the socket's name or the size of sun_path differs.

When mkdir fails, the system's error text is appended. For ENOENT this reads badly: "cannot create /run/user/1000/app: No such file or directory" sounds as if the missing thing were the directory that is about to be created. In fact mkdir reports ENOENT here because something above that name does not resolve. I keep the sentence and append that the parent directory, /run/user/1000 in this example, must exist first. QFileInfo::path() supplies the parent without touching the file system. I do not create the parent, since the header states that it must exist. Other errors, such as a permission problem, keep their present text. I copy errno into a local variable first, because building the strings could change it before I compare it with ENOENT.

If something other than a directory or a symbolic link has the name, the text says only that it is not a directory. The mode that lstat filled in already tells what it is, so I append that in words: a regular file, a socket, a named pipe or a device, with a general phrase for anything else. The symbolic link case is handled just above and already says what it found, so it needs no change.

For the owner's name I considered QFileInfo::owner(), which is shorter. However, it examines the path again, so the name could belong to a different state of the file system than the user ID from lstat. Looking up st.st_uid directly keeps the number and the name consistent. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread could overwrite. The lookup happens only after the directory has been refused, so a successful start does not pay for it.

Not every user ID has a name. A directory left by a deleted account, or one created inside a container, may have an ID that the user database does not know. The lookup can also fail, or need more than the 4096 bytes I give it. In all these cases the sentence shows the bare number, as it does today, since a failed lookup should not hide the real reason.

The conditions and their order stay as they are, so the same directories are accepted and the same ones refused. The new details follow the existing wording or sit beside the value they explain, which means that tests matching a fragment of a sentence should still pass. A test that compares one of these sentences in full would need the new text, and that has to be checked in tst_management_socket.cpp.

New tests should pin down the details that are easy to get wrong. A path with a tab should mention U+0009, and one with a quote should say so in words. A directory one byte over the limit should report the number of bytes that would have fitted, and one with a missing parent should name that parent. A regular file under the directory's name should be described as such. A too-long path that contains %2 should appear unchanged in the reason, which covers the marker defect without needing a directory owned by someone else.

@@ -9,9 +9,11 @@
 #include "platform/folders/folders.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +21,44 @@
 namespace {
 // sun_path holds the path and its terminating NUL.
 constexpr qsizetype MaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// A character the command line cannot carry, in words. A control character may not show in the
+// printed path, so it is named by its code point.
+QString CharacterText(QChar c)
+{
+    if (c == u'"')
+        return QStringLiteral("a double quote");
+    if (c == u'\\')
+        return QStringLiteral("a backslash");
+    return QStringLiteral("the control character U+")
+        + QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What an entry that is neither a directory nor a symbolic link is, in words.
+QString FileTypeText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+// The user's number, followed by the name when the user database has one.
+QString UserText(uid_t uid)
+{
+    char buffer[4096];
+    struct passwd entry {
+    };
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr)
+        return QString::number(uid);
+    return QStringLiteral("%1 (%2)").arg(QString::number(uid), QString::fromLocal8Bit(found->pw_name));
+}
 } // namespace
 
 QString ClientRuntimeDirectory()
@@ -44,8 +84,8 @@
     // escapes inside them; a path that needs either is refused rather than escaped.
     for (QChar c : socket) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'"' || c == u'\\')
-            return QStringLiteral("the path %1 holds a character the OpenVPN command line cannot carry")
-                .arg(directory);
+            return QStringLiteral("the path %1 holds a character the OpenVPN command line cannot carry (%2)")
+                .arg(directory, CharacterText(c));
     }
     const QByteArray native = QFile::encodeName(directory);
     // The limit counts bytes in the file-name encoding, not QChars. Where sun_path has 108 bytes,
@@ -53,15 +93,23 @@
     // directory.
     const qsizetype socketBytes = QFile::encodeName(socket).size();
     if (socketBytes > MaxSocketPathBytes)
-        return QStringLiteral("the management socket path %1 is too long for a socket (%2 bytes, at most %3)")
-            .arg(socket)
-            .arg(socketBytes)
-            .arg(MaxSocketPathBytes);
+        // One arg call fills all markers at once, so a "%2" in the path itself stays as it is.
+        return QStringLiteral("the management socket path %1 is too long for a socket "
+                              "(%2 bytes, at most %3, which leaves %4 for its directory)")
+            .arg(socket, QString::number(socketBytes), QString::number(MaxSocketPathBytes),
+                 QString::number(MaxSocketPathBytes - (socketBytes - native.size())));
     // EEXIST is no failure here: whatever already has that name is judged by the checks below,
     // since mkdir leaves its owner and mode alone.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot create %1: %2")
-            .arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        const QString reason = QStringLiteral("cannot create %1: %2")
+            .arg(directory, QString::fromLocal8Bit(std::strerror(error)));
+        // ENOENT speaks of what lies above the directory, not of the directory to be made.
+        if (error == ENOENT)
+            return reason + QStringLiteral(" (its parent directory %1 must exist first)")
+                .arg(QFileInfo(directory).path());
+        return reason;
+    }
     struct stat st {
     };
     // lstat looks at the entry itself. With stat a link would be followed, and the S_ISLNK test
@@ -72,12 +120,10 @@
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("%1 is a symbolic link, not a directory").arg(directory);
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a directory").arg(directory);
+        return QStringLiteral("%1 is not a directory but %2").arg(directory, FileTypeText(st.st_mode));
     if (st.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to user %2, not to this user (%3)")
-            .arg(directory)
-            .arg(st.st_uid)
-            .arg(::geteuid());
+            .arg(directory, UserText(st.st_uid), QString::number(::geteuid()));
     // Only the lower nine bits decide: 0750 leaves 050 under the mask 077 and is refused, 0500
     // lacks the owner's write bit and is refused.
     const unsigned mode = st.st_mode & 07777;
